The labels' `setBlendFunc` silently discards a blend table written as a plain pair, such as `{gl.SRC_ALPHA, gl.ONE}`. The label gets the premultiplied-alpha blend and the script gets no sign that its factors were ignored. A table holding source and destination factors at positions 1 and 2 should be applied when it lacks a numeric `src` and `dst` pair. Tables with that pair must behave as they do today.

`blendFrom` starts from `BlendFunc::ALPHA_PREMULTIPLIED` and overwrites it only when the argument is a table whose `src` and `dst` fields are both numbers. Any other value falls through to that starting blend without an error. That leniency is documented in the comment, but it also catches a table whose meaning is clear: a two-element array of factors. A script author who writes the pair positionally sees a label drawn with the wrong blend and has nothing to trace it by.

I want to keep the leniency and recognise one more shape. The named pair is still looked up first, so whatever `getBlendFunc` gives still round-trips, and a table carrying both forms keeps its named factors. Only when the named pair is incomplete or not numeric do I look at elements 1 and 2. The alternative of accepting two separate number arguments is less attractive: it would alter the argument count `setBlendFunc` accepts, whereas the new form is still one value and fits the `Blend` kind as it stands. Raising an error for unknown tables would break scripts that rely on the fallback today.

Both forms need the same steps: check that the two values on top of the stack are numbers, store them and pop both. I put that in a small helper, `takeFactors`, which answers whether it stored anything, so the second form runs only if the first did not. It pops in either case, so the stack height is the same on each path. For the elements I use `lua_rawgeti`. The named lookup with `lua_getfield` can already run an `__index` metamethod, and I don't want the fallback to call into script again with integer keys that such a metamethod may not expect. The cost is that a proxy table serving its elements through `__index` is not recognised as a pair, which I accept and state in the comment.

With `{1, 1}`, which is additive blending in GL terms, the present code finds `src` and `dst` nil and returns `ALPHA_PREMULTIPLIED`; the new code returns a blend with `src` 1 and `dst` 1. With `{src = 770, dst = 1}` both versions return 770 and 1. An incomplete pair such as `{770}` still gives the premultiplied blend, because element 2 is nil, and so do an empty table and a plain number. A mixed table such as `{src = 770, 1, 1}` does change: it gives the premultiplied blend now and will give 1 and 1, since its named pair is incomplete.

A test should set `{1, 1}` on each label class and read it back through `getBlendFunc`, then check that named factors win when both forms are present. It should also pin the fallback for `{770}` and for elements that are numeric strings, because `lua_type` must report an actual number. The comments on `blendFrom` and on `Blend` need to mention the second form, since they are where a reader learns what the argument may be.

@@ -42,19 +42,34 @@
     });
 }
 
+// Pops the two values on top of the stack, source below destination, and
+// stores them in `blend` when both are numbers: false, with `blend` left as
+// it was, otherwise.
+bool takeFactors(lua_State* L, BlendFunc* blend) {
+    const bool numbers = lua_type(L, -2) == LUA_TNUMBER && lua_type(L, -1) == LUA_TNUMBER;
+    if (numbers) {
+        blend->src = static_cast<unsigned int>(lua_tonumber(L, -2));
+        blend->dst = static_cast<unsigned int>(lua_tonumber(L, -1));
+    }
+    lua_pop(L, 2);
+    return numbers;
+}
+
 // setBlendFunc takes one value without converting it as a typed argument: a
 // table with numeric "src" and "dst" (what getBlendFunc gives) is applied,
-// anything else applies the premultiplied-alpha blend the labels start with.
+// else one with numbers as its elements 1 and 2 ({src, dst}, read without
+// metamethods); anything else applies the premultiplied-alpha blend the
+// labels start with.
 BlendFunc blendFrom(lua_State* L, int index) {
     BlendFunc blend = BlendFunc::ALPHA_PREMULTIPLIED;
     if (lua_istable(L, index)) {
         lua_getfield(L, index, "src");
         lua_getfield(L, index, "dst");
-        if (lua_type(L, -2) == LUA_TNUMBER && lua_type(L, -1) == LUA_TNUMBER) {
-            blend.src = static_cast<unsigned int>(lua_tonumber(L, -2));
-            blend.dst = static_cast<unsigned int>(lua_tonumber(L, -1));
-        }
-        lua_pop(L, 2);
+        if (!takeFactors(L, &blend)) {
+            lua_rawgeti(L, index, 1);
+            lua_rawgeti(L, index, 2);
+            takeFactors(L, &blend);
+        }
     }
     return blend;
 }
@@ -85,7 +100,8 @@
     }
 };
 
-// A blend function through blendFrom: any value reads.
+// A blend function through blendFrom, its factors named or by position: any
+// value reads.
 struct Blend : Arg<BlendFunc> {
     static bool read(lua_State* L, BindError&, int at, BlendFunc* out) {
         *out = blendFrom(L, at);
